The XML plan benchmark gives one total for a single plan of 5,000 cylinders. Reading the text, the checking pass and the importing pass are not told apart, and nothing shows whether a larger plan costs more per cylinder or how long either pass keeps another desk from the access lock. Please report the three phases separately, in total and per cylinder, for plans of 2,500, 5,000 and 10,000 cylinders, with the longest lock stretch of each pass. The run should also fail when the checking pass creates cylinders or keys. Keep the existing 5,000 benchmark name and its total.

BM_XmlPlan takes one time stamp before the document is parsed and reads the clock once after both passes, so `s` is the only figure it reports. The parse, the checking pass and the importing pass all disappear into that sum. If the sum rises, I cannot say whether the parser, the lookups or the writing is responsible, and I would have to profile to learn what the benchmark could have told me directly.

The size is fixed as well: `kCylinders` is a constant of 5000 inside the function. One size cannot show growth. The header of the XML import says that the lookups are indexed once when a pass starts and kept up to date with the records the pass makes. A scan that crept back in would show as a time per cylinder that climbs with the plan, and only several sizes make that visible.

The third gap is the access lock. The handover benchmark already runs a LockProbe beside its check and its import and reports `lock_s_check` and `lock_s_run`. The XML import runs its passes under the tool frame, so it probably holds the same lock for long stretches too, but its benchmark says nothing about it. For an office where several desks share a folder, that figure matters as much as the total.

I split the present function in two. The part that builds the text becomes `xmlPlanText(int cylinders)` and stays where it is, with the three loops counting to the parameter. The measuring part moves below LockProbe, because it needs that class to be defined first. Moving LockProbe up instead would also work, but it would shift a whole class for the sake of one user, while the measuring part has to be rewritten anyway.

The handover loop contains a sequence that the plan needs too: start the probe, stop if the lock file does not open, take the time, run the work, then stop the probe and keep its longest stretch. Copying it would leave two versions to keep in step. I put it into `runWatched`, which takes the work as a function returning bool and gives back a WatchedWork with the seconds, the lock stretch and two flags. `probed` says whether the lock file could be opened, and `done` is what the work returned. With both flags, each benchmark keeps its own error texts.

The handover benchmark moves onto the same helper. Its condition is turned around, from a failure test to `r.ok() && (i == 0 ? r.failures.empty() : r.rowsWritten == rows)`, which is the exact negation of the old one. The verdict is now computed inside the timed function, but it is only a few comparisons, and the line on stderr is written only on failure. Its counters keep their names and meaning.

LockProbe opens an existing file and does not create one, which is why the handover benchmark takes the lock once beforehand. I move that step into `makeLockFile`, which reads the file name, takes the ticket and gives it back on return. Both benchmarks call it while the timer is paused, after `prepare()` has opened the fresh copy, so the name belongs to the database that the pass will use.

For the plan, the reading phase covers `loadFromText`, the error check and the choice of the dialect's names. The two passes then run in a loop over one TXmlPlanImport, the checking pass first. They have to share that object, because it carries state from the first pass to the second, such as the answer to the building question. `s` becomes the sum of the three phases. It therefore leaves out starting and stopping the probe thread, which is not part of the import; the benchmark's own wall time does include that, as it already does for the handovers.

The present code checks the record counts only at the end. If the checking pass wrongly made records, the importing pass might simply find them and the final counts could still be right. The header promises that the checking pass writes nothing, so I count after each pass, with the timer paused. After the check there must be no cylinders and exactly `kKeys` keys. After the import there must be `cylinders` cylinders and `kKeys + 2 * cylinders` keys, which is the present check with the size made variable.

Take the plan of 5,000. Today it yields `s` and one comparison, 5,000 cylinders and `kKeys` plus 10,000 keys. Afterwards it yields the same `s` apart from the small gaps between phases, plus `s_read`, `s_check`, `s_run`, their `us/cyl_` counterparts and the two lock figures. The counts after the check must be 0 and `kKeys`, and the counts after the import are the ones expected today. For 2,500 cylinders the last key count is `kKeys` plus 5,000.

Failures become clearer too. Today, if `runPass(true, nullptr)` returns false, the message is "the plan was not imported", the same as when the second pass fails. With the passes apart, a failed first pass says "the plan was not checked", and the old text remains for the second.

The largest plan stays well inside the reader's bounds. Each index gives eleven elements: five for the cylinder, three for the single key and three for the locking function. That makes about 110,000 elements for 10,000 cylinders, against `kMaxElements` of 1,000,000. At a few hundred characters per index, the text is also far below the 32 MB limit. Doubling the size from one plan to the next makes a superlinear phase easy to recognise.

The name `TableImport/XmlPlan5000CylindersAnd5000Keys` may be used in filters or saved results, so I keep it. Using `Arg` would append the size to the name, and calling `range(0)` needs such an argument. RegisterBenchmark accepts extra arguments and passes them on to the function, so the size goes in that way, and the two new plans get names of the same pattern.

One thing still has to be checked when this first runs. `runPass` returns false when the access lock is refused, and the probe holds the lock for a moment on every successful try. The handover import already runs against the same probe, and the XML passes probably wait for the lock in the same way. If they did not, the benchmark would stop with an error text rather than report a wrong figure. The record counts after each pass are what guards correctness, and I set no limit on the times, because those depend on the machine.

@@ -4,11 +4,13 @@
 // write of the bytes of the resulting file. Then tables that change the records they find (a
 // renaming table, an update by record ID that writes new names) of 5,000, 10,000 and 20,000
 // rows into the same 100,000 records, beside tables of as many new persons: the time per row
-// stays flat when every write keeps the matcher's indexes current. Last, an XML plan of 5,000
-// cylinders (each with its door and key) and 5,000 keys, checked and imported. And a users
-// table of 300 users with passwords, whose end tells which of them have none. And 5,000 handover
-// rows checked, then imported, while another desk keeps trying the access lock: how long it found
-// the lock taken at a stretch.
+// stays flat when every write keeps the matcher's indexes current. Last, XML plans of 2,500,
+// 5,000 and 10,000 cylinders (each with its door and key) and as many single keys: read, checked
+// and imported, each phase timed on its own, so that one growing faster than the plan shows. And
+// a users table of 300 users with passwords, whose end tells which of them have none. And 5,000
+// handover rows checked, then imported. While the plans and the handovers are checked and
+// imported, another desk keeps trying the access lock: how long it found the lock taken at a
+// stretch.
 //
 // Counters:
 //   s        seconds of the run
@@ -17,6 +19,9 @@
 //   x_new    time per row / time per row of as many new persons
 //   x_seq    seconds of the users table / seconds of its password hashes one after the other
 //   ms/row_check, ms/row_run   time per handover row of the check and of the import
+//   s_read, s_check, s_run     seconds of reading an XML plan, of its check and of its import
+//                              (s: the three together); the handovers have the last two
+//   us/cyl_read, us/cyl_check, us/cyl_run   the same per cylinder of the plan
 //   lock_s_check, lock_s_run   the longest stretch another desk found the access lock taken
 #include "database/AccessProtectUnit.h"
 #include "database/HistoryUnit.h"
@@ -340,66 +345,30 @@
     state.counters["x_seq"] = seconds / oneByOne;
 }
 
-// An XML plan of 5,000 cylinders with their doors and keys, 5,000 single keys and one locking
-// function per single key, checked and imported into the 100,000 records.
-void BM_XmlPlan(benchmark::State& state) {
-    constexpr int kCylinders = 5000;
+// The text of an XML plan of so many cylinders with their doors and keys, as many single keys
+// and one locking function per single key.
+QString xmlPlanText(int cylinders) {
     QString text =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<portier>\n"
                        "<Anlage><Schliessanlage>Plan gross</Schliessanlage></Anlage>\n<Zylinder>\n");
-    for (int i = 0; i < kCylinders; ++i)
+    for (int i = 0; i < cylinders; ++i)
         text +=
             QStringLiteral("<Schliessung><Sortierung>%1</Sortierung><SchluesselNummer>Z%1</SchluesselNummer>"
                            "<Zylinderanzahl>1</Zylinderanzahl><TuerNr>T%1</TuerNr></Schliessung>\n")
                 .arg(i);
     text += QStringLiteral("</Zylinder>\n<Schluessel>\n");
-    for (int i = 0; i < kCylinders; ++i)
+    for (int i = 0; i < cylinders; ++i)
         text += QStringLiteral("<Einzelschluessel><SchluesselNummer>S%1</SchluesselNummer><Anzahl>2</"
                                "Anzahl></Einzelschluessel>\n")
                     .arg(i);
     text += QStringLiteral("</Schluessel>\n<Funktion>\n");
-    for (int i = 0; i < kCylinders; ++i)
+    for (int i = 0; i < cylinders; ++i)
         text +=
             QStringLiteral("<Funktion><SchluesselNummer_Aus>S%1</"
                            "SchluesselNummer_Aus><SchluesselNummer_In>Z%1</SchluesselNummer_In></Funktion>\n")
                 .arg(i);
     text += QStringLiteral("</Funktion>\n</portier>\n");
-    double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!prepare()) {
-            state.SkipWithError("cannot prepare the database");
-            return;
-        }
-        state.ResumeTiming();
-        const auto t0 = SteadyClock::now();
-        TTarvoXmlFile document;
-        if (document.loadFromText(text) != rOk || document.hasError()) {
-            state.SkipWithError("the plan does not read");
-            return;
-        }
-        TNodeNamesRec names;
-        if (!setNodeNames(names, detectXmlDialect(document.getDocumentElement()))) {
-            state.SkipWithError("no dialect");
-            return;
-        }
-        TXmlPlanImport xml(document.getDocumentElement(), names);
-        if (!xml.runPass(true, nullptr) || !xml.runPass(false, nullptr)) {
-            state.SkipWithError("the plan was not imported");
-            return;
-        }
-        seconds = secondsSince(t0);
-        state.PauseTiming();
-        if (mainDB().countActiveItemsOfClass(rcCylinder) != kCylinders ||
-            mainDB().countActiveItemsOfClass(rcKey) != kKeys + 2 * kCylinders) {
-            std::fprintf(stderr, "cylinders %d keys %d\n", mainDB().countActiveItemsOfClass(rcCylinder),
-                         mainDB().countActiveItemsOfClass(rcKey));
-            state.SkipWithError("the records are not as imported");
-            return;
-        }
-        state.ResumeTiming();
-    }
-    state.counters["s"] = seconds;
+    return text;
 }
 
 // Another desk on the same folder: its own open of the access lock's file (a lock of its own open
@@ -446,6 +415,99 @@
     std::thread m_thread;
 };
 
+// The file of the open database's access lock; it is there once the lock was taken once.
+QString makeLockFile() {
+    const QString lockFile = mainDB().accessProtection()->fileName();
+    TAccessTicket once = mainDB().lockAccess();
+    return lockFile;
+}
+
+// One piece of work done while another desk tries the access lock.
+struct WatchedWork {
+    bool probed = false; // the other desk could open the lock's file (else the work was not begun)
+    bool done = false;   // what the work returned
+    double seconds = 0;  // of the work alone
+    double locked = 0;   // the longest stretch the other desk found the lock taken
+};
+
+WatchedWork runWatched(const QString& lockFile, const std::function<bool()>& work) {
+    WatchedWork watched;
+    LockProbe other(lockFile);
+    watched.probed = other.ok();
+    if (!watched.probed) return watched;
+    const auto t0 = SteadyClock::now();
+    watched.done = work();
+    watched.seconds = secondsSince(t0);
+    watched.locked = other.stop();
+    return watched;
+}
+
+// An XML plan of so many cylinders read, checked and imported into the 100,000 records, each
+// phase timed on its own, while another desk tries the access lock during both passes: a
+// cylinder costs about the same however large the plan is (compare us/cyl_* over the sizes).
+void BM_XmlPlan(benchmark::State& state, int cylinders) {
+    const QString text = xmlPlanText(cylinders);
+    double readSeconds = 0;
+    WatchedWork passes[2]; // the checking pass, the importing pass
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepare()) {
+            state.SkipWithError("cannot prepare the database");
+            return;
+        }
+        const QString lockFile = makeLockFile();
+        state.ResumeTiming();
+        const auto t0 = SteadyClock::now();
+        TTarvoXmlFile document;
+        if (document.loadFromText(text) != rOk || document.hasError()) {
+            state.SkipWithError("the plan does not read");
+            return;
+        }
+        TNodeNamesRec names;
+        if (!setNodeNames(names, detectXmlDialect(document.getDocumentElement()))) {
+            state.SkipWithError("no dialect");
+            return;
+        }
+        readSeconds = secondsSince(t0);
+        TXmlPlanImport xml(document.getDocumentElement(), names);
+        for (int i = 0; i < 2; ++i) {
+            const bool checking = i == 0;
+            passes[i] = runWatched(lockFile, [&] { return xml.runPass(checking, nullptr); });
+            if (!passes[i].probed) {
+                state.SkipWithError("cannot open the lock file");
+                return;
+            }
+            if (!passes[i].done) {
+                state.SkipWithError(checking ? "the plan was not checked" : "the plan was not imported");
+                return;
+            }
+            state.PauseTiming();
+            // The checking pass makes no record, the importing pass every one of the plan.
+            const int wantedCylinders = checking ? 0 : cylinders;
+            const int wantedKeys = checking ? kKeys : kKeys + 2 * cylinders;
+            if (mainDB().countActiveItemsOfClass(rcCylinder) != wantedCylinders ||
+                mainDB().countActiveItemsOfClass(rcKey) != wantedKeys) {
+                std::fprintf(stderr, "%s: cylinders %d keys %d\n", checking ? "check" : "run",
+                             mainDB().countActiveItemsOfClass(rcCylinder),
+                             mainDB().countActiveItemsOfClass(rcKey));
+                state.SkipWithError(checking ? "the check made records" : "the records are not as imported");
+                return;
+            }
+            state.ResumeTiming();
+        }
+    }
+    const double perCylinder = 1e6 / cylinders;
+    state.counters["s"] = readSeconds + passes[0].seconds + passes[1].seconds;
+    state.counters["s_read"] = readSeconds;
+    state.counters["s_check"] = passes[0].seconds;
+    state.counters["s_run"] = passes[1].seconds;
+    state.counters["us/cyl_read"] = readSeconds * perCylinder;
+    state.counters["us/cyl_check"] = passes[0].seconds * perCylinder;
+    state.counters["us/cyl_run"] = passes[1].seconds * perCylinder;
+    state.counters["lock_s_check"] = passes[0].locked;
+    state.counters["lock_s_run"] = passes[1].locked;
+}
+
 // 5,000 handover rows (keys and persons the database has) checked, then imported, into the
 // 100,000 records, while another desk tries the access lock.
 void BM_HandoverCheckAndRun(benchmark::State& state) {
@@ -458,7 +520,7 @@
         },
         rows);
     ScopedDateFormat dates(QStringLiteral("dd.MM.yyyy"));
-    double seconds[2] = {}, locked[2] = {};
+    WatchedWork passes[2]; // the check, the import
     for (auto _ : state) {
         state.PauseTiming();
         if (!prepare()) {
@@ -466,36 +528,33 @@
             return;
         }
         shellGlobals().keySystemNames[1] = QStringLiteral("1");
-        const QString lockFile = mainDB().accessProtection()->fileName();
-        {
-            // The lock's file is there once the lock was taken once.
-            TAccessTicket once = mainDB().lockAccess();
-        }
+        const QString lockFile = makeLockFile();
         state.ResumeTiming();
         for (int i = 0; i < 2; ++i) {
-            LockProbe other(lockFile);
-            if (!other.ok()) {
+            passes[i] = runWatched(lockFile, [&] {
+                const TImportRunResult r = runImport(handovers, i == 0, true);
+                const bool ok = r.ok() && (i == 0 ? r.failures.empty() : r.rowsWritten == rows);
+                if (!ok)
+                    std::fprintf(stderr, "%s: status %d rows %d failures %d\n", i == 0 ? "check" : "run",
+                                 int(r.status), r.rowsWritten, int(r.failures.size()));
+                return ok;
+            });
+            if (!passes[i].probed) {
                 state.SkipWithError("cannot open the lock file");
                 return;
             }
-            const auto t0 = SteadyClock::now();
-            const TImportRunResult r = runImport(handovers, i == 0, true);
-            seconds[i] = secondsSince(t0);
-            locked[i] = other.stop();
-            if (!r.ok() || (i == 0 ? !r.failures.empty() : r.rowsWritten != rows)) {
-                std::fprintf(stderr, "%s: status %d rows %d failures %d\n", i == 0 ? "check" : "run",
-                             int(r.status), r.rowsWritten, int(r.failures.size()));
+            if (!passes[i].done) {
                 state.SkipWithError("the handovers were not all booked");
                 return;
             }
         }
     }
-    state.counters["ms/row_check"] = seconds[0] * 1e3 / rows;
-    state.counters["ms/row_run"] = seconds[1] * 1e3 / rows;
-    state.counters["s_check"] = seconds[0];
-    state.counters["s_run"] = seconds[1];
-    state.counters["lock_s_check"] = locked[0];
-    state.counters["lock_s_run"] = locked[1];
+    state.counters["ms/row_check"] = passes[0].seconds * 1e3 / rows;
+    state.counters["ms/row_run"] = passes[1].seconds * 1e3 / rows;
+    state.counters["s_check"] = passes[0].seconds;
+    state.counters["s_run"] = passes[1].seconds;
+    state.counters["lock_s_check"] = passes[0].locked;
+    state.counters["lock_s_run"] = passes[1].locked;
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -565,7 +624,13 @@
         ->Arg(5000)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark("TableImport/XmlPlan5000CylindersAnd5000Keys", BM_XmlPlan)
+    benchmark::RegisterBenchmark("TableImport/XmlPlan2500CylindersAnd2500Keys", BM_XmlPlan, 2500)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("TableImport/XmlPlan5000CylindersAnd5000Keys", BM_XmlPlan, 5000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("TableImport/XmlPlan10000CylindersAnd10000Keys", BM_XmlPlan, 10000)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     const int benchFailures = bench::runBenchmarks();
